Simplify how the focused row frame decides where it belongs. At present follow() mixes three things: finding the row of the current index, judging whether that row deserves a frame, and moving or hiding the widget. The reasons for showing no frame are spread over nested conditions and a second check further down, so the rule is hard to read and easy to break. The thickness of the painted line is also stated twice, as a pen width and as a separate inset that must match it. The frame must keep appearing, moving, hiding and looking exactly as it does today.

follow() answers two different questions in one body. The first is which rectangle, if any, should be framed. The second is what the widget has to do to get there. The first answer is assembled in steps: row starts as a default QRect, two nested conditions may fill it in, and a later condition tests both row.isEmpty() and whether row intersects the viewport's rectangle. To learn when there is no frame, I have to combine all of these conditions in my head.

The awkward part is that a missing frame has two representations. With no valid current index, no focus or an invalid cell, row stays empty. With a row scrolled out of sight, row holds a perfectly good rectangle, and only the intersects() test rejects it. Anyone who later uses row above that test would get a rectangle that nobody is meant to see. I want one representation: an empty rectangle means no frame, whatever the reason.

So I put the decision into a file-local function, focusedRow(), which takes the view and returns either the row to frame or an empty QRect. It uses early returns, so the reasons follow one after another instead of adding nesting levels. follow() then keeps its check that m_view still exists, asks for the row, and hides the frame if the row is empty. The function only reads from the view through currentIndex(), hasFocus(), visualRect() and viewport(), which are const, so it can take a pointer to const and visibly cannot move anything.

A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the frame itself. A free function in an unnamed namespace states that more honestly and leaves the class's interface alone. I also consider folding hide() and its counterpart into a single visibility call driven by a flag. I decide against it, because the guard on isVisible() before hide() matters: calling hide() on a widget that is merely invisible because its parent is hidden would mark it as explicitly hidden, and that is a different state.

Take a viewport of 300 by 200 and a current cell at x 100, y 40, 80 wide and 24 high, in a view with focus. Today row becomes QRect(0, 40, 300, 24), passes both halves of the later condition, and is compared with geometry(). focusedRow() builds the same QRect(0, 40, 300, 24), finds that it intersects the viewport, and returns it. Now scroll so that the cell's top is at -30. Today row is QRect(0, -30, 300, 24), which is not empty, and the intersects() half sends it to the hiding branch. With the new function the result is QRect(), and the isEmpty() check alone leads to the same branch.

Two edge cases need care. A row that is only partly scrolled out, say with its top at -10 and a height of 24, still intersects the viewport, so it must come back whole and not clipped; I therefore return row itself and not the intersection. A viewport of zero width makes the row empty even if its cell is valid. The check for row.isEmpty() stays in follow(), so that case ends in hiding as well, whatever intersects() says about such a rectangle. The separate cell.isValid() test also stays, because a cell without width could still have a positive height, and stretching it to the viewport's width would produce a frame that is absent today.

The comment in the event filter currently explains two things: why following paint events misses nothing, and that the frame moves only when its place changed. The second statement is really about the comparison of geometry() with row in follow(). I move that explanation next to the comparison, where it protects the guard from being taken for a needless optimisation. follow() runs on viewport repaints, and moving a child widget probably causes another one, so an unconditional setGeometry() is nothing to invite.

The painting has a smaller version of the same problem. The pen width is 2 and the rectangle is adjusted by 1 on each side, and nothing says that the 1 is half of the 2. Changing only the pen would let the line run over the widget's edge and be cut off. I name the width once as frameLineWidth and derive the inset from it. For a frame of 300 by 24, the rectangle drawn today is QRect(1, 1, 298, 22); the derived inset is 2 / 2, which is 1, so the rectangle is identical. The local variable bounds then has a single use left, and rect() can be called directly.

The outside contract does not move. The window tests read frameRect() and expect its top to follow the current row, its width to equal the viewport's width, and the rectangle to become empty at some point. All of that rests on the geometry and visibility that follow() sets, and both come from the same values under the same conditions as before. No caller has to change.

Since this is a restructuring, the existing checks are the main safety net. If I were to pin down more, I would choose the cases where the decision is subtle: a current row scrolled completely out gives an empty frameRect(), a row cut by the top edge keeps its full height and negative top, and a view that loses focus while its current index stays valid has no frame. Those three tests would catch the likely mistakes in focusedRow(), namely a dropped condition or a clipped result.

@@ -5,6 +5,32 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The width of the frame's line, in logical pixels.
+constexpr int frameLineWidth = 2;
+
+// The row of `view` to frame, in viewport coordinates and as wide as the
+// viewport. Empty when there is nothing to frame: no current index, no
+// keyboard focus, no cell laid out, or a row scrolled out of the viewport.
+QRect focusedRow(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->hasFocus()) {
+        return QRect();
+    }
+    const QRect cell = view->visualRect(current);
+    if (!cell.isValid()) {
+        return QRect();
+    }
+    const QRect visibleArea = view->viewport()->rect();
+    const QRect row(0, cell.top(), visibleArea.width(), cell.height());
+    // A row that is partly in sight is framed whole, not clipped.
+    return row.intersects(visibleArea) ? row : QRect();
+}
+
+} // namespace
 
 FocusedRowFrame* FocusedRowFrame::install(QAbstractItemView* view)
 {
@@ -41,8 +67,7 @@
     case QEvent::Show:
     case QEvent::Hide:
         // Every change of the current row, of scrolling or of the rows
-        // repaints the viewport, so following it here misses nothing; the
-        // frame only moves when its place really changed.
+        // repaints the viewport, so following it here misses nothing.
         follow();
         break;
     default:
@@ -56,20 +81,15 @@
     if (!m_view) {
         return;
     }
-    const QModelIndex current = m_view->currentIndex();
-    QRect row;
-    if (current.isValid() && m_view->hasFocus()) {
-        const QRect cell = m_view->visualRect(current);
-        if (cell.isValid()) {
-            row = QRect(0, cell.top(), m_view->viewport()->width(), cell.height());
-        }
-    }
-    if (row.isEmpty() || !row.intersects(m_view->viewport()->rect())) {
+    const QRect row = focusedRow(m_view);
+    if (row.isEmpty()) {
         if (isVisible()) {
             hide();
         }
         return;
     }
+    // This runs on every repaint of the viewport, so the frame only moves
+    // when its place really changed.
     if (geometry() != row) {
         setGeometry(row);
     }
@@ -83,10 +103,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect bounds = rect();
-    painter.setPen(QPen(ButtonStyling::focusRingColor(), 2));
+    painter.setPen(QPen(ButtonStyling::focusRingColor(), frameLineWidth));
     painter.setBrush(Qt::NoBrush);
     // Navy alone: 3.6:1 on the teal selection, 14:1 on white; rows are too
     // low for the buttons' second, white line.
-    painter.drawRect(bounds.adjusted(1, 1, -1, -1));
+    // The pen is centred on the rectangle: half its width of inset keeps the
+    // whole line inside the widget.
+    constexpr int inset = frameLineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
 }
